The wake test and the posted-work test of the Qt event pump can pass without exercising what they are named for. The wake test can succeed without the wait ever having blocked, and the posted-work test would miss work that runs again on a later pump. Make both tests check the behaviour in their names, so that a regression there cannot slip through.

In WakeFromAnotherThreadMakesTheWaitLookAgain, the helper thread sleeps 50 ms from its own start, then sets flag and calls QtEventPump::wake(). Nothing ties that sleep to the moment when the main thread enters waitUntil. Suppose the main thread is held up for 60 ms after creating the thread. The flag is then already true at the first predicate check, so waitUntil can return true at once. The elapsed time is far below 2000 ms, and the test passes even if wake() does nothing.

I want the order to be guaranteed rather than likely. A longer sleep would only make the race rarer and the test slower. Instead, the predicate itself can announce that the wait has begun, and the thread can hold back until it hears that. The predicate has to read flag before it raises the signal, because then the first check is false however the threads are scheduled. With the same 60 ms delay, the thread now waits for the first check, sleeps its 50 ms and only then sets flag, so waitUntil can return true only by looking again. The existing 2000 ms bound still separates a wake from the 5000 ms timeout. The signal must be atomic because both threads use it, and the thread sleeps 1 ms between looks so that it does not spin. The thread cannot be stranded before join, since waitUntil is documented to return the predicate's value at the end and so evaluates it at least once.

PumpEventsDeliversPostedWorkOnce queues one increment of runs, pumps once and expects 1. That shows the work is delivered, but not that it is delivered one time only. A pump that left the call queued and ran it again would still give 1 here, and would give 2 only after another pumpEvents.

A second pump with the same expectation closes that gap, because a correct pump leaves runs at 1. I also want to see runs at 0 before the first pump. Otherwise, a call that ran directly inside invokeMethod would give the same final count, and the test would credit pumpEvents with a delivery that it never made. Qt::QueuedConnection defers the call to the event loop, so 0 is the right value at that point.

@@ -102,14 +102,24 @@
 }
 
 TEST_F(QtEventPumpTest, WakeFromAnotherThreadMakesTheWaitLookAgain) {
+    std::atomic<bool> waiting{false};
     std::atomic<bool> flag{false};
     std::thread t([&] {
+        // Holds back until the wait has begun, however late the main thread gets there.
+        while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         flag = true;
         QtEventPump::wake();
     });
+    // Reads the flag before it lets the thread go on, so the first check is always false and
+    // the wait can only succeed by looking again.
+    auto flagSeen = [&] {
+        const bool seen = flag;
+        waiting = true;
+        return seen;
+    };
     const qint64 start = pump.nowMs();
-    EXPECT_TRUE(pump.waitUntil([&] { return flag.load(); }, 5000));
+    EXPECT_TRUE(pump.waitUntil(flagSeen, 5000));
     // This is well under the 5000 ms limit, so the wait ended on the wake rather than on its
     // timeout.
     EXPECT_LT(pump.nowMs() - start, 2000);
@@ -120,6 +130,10 @@
     int runs = 0;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { ++runs; }, Qt::QueuedConnection);
+    EXPECT_EQ(runs, 0);  // only queued so far
+    pump.pumpEvents();
+    EXPECT_EQ(runs, 1);
+    // A second pump finds nothing left to deliver.
     pump.pumpEvents();
     EXPECT_EQ(runs, 1);
 }
